The on-device notice can open in the wrong place. When the tray icon or the pointer is at the bottom edge of a secondary screen, the notice can land on a different screen. When the icon is in a panel that the desktop reserves at the left or right edge, the notice opens diagonally off the icon instead of next to it.

Please open the notice on the screen that holds the icon or pointer, and beside an icon in such a side panel, so users can tell what the notice belongs to. Other placements should stay as they are.

Today `placement` starts from a point called `under`: 4 pixels below the bottom of a valid `anchor`, or 16 pixels below `QCursor::pos()` otherwise. That one point serves two purposes. It is where the notice would open, and it is also what `QGuiApplication::screenAt` uses to choose the screen. Both problems come from treating "below" as the only starting position.

The screen choice fails at the bottom edge. An icon close to that edge puts `under` past the end of its own screen. If no screen is there, `screenAt` returns null and the code falls back to `primaryScreen()`, which may be a different monitor. If another monitor is stacked below, `under` lands on that one instead. The flip above the icon comes later and only changes `y`, so it cannot correct a wrong screen.

Take two 1920 by 1080 screens side by side, with the primary on the left, and an icon at `QRect(3600, 1056, 24, 24)` in a 24-pixel bottom panel on the second. Say the notice is 330 by 200. Now `under` is (3611, 1083), which is on neither screen, so the primary screen is used. The flip gives `y` = 1056 - 4 - 200 = 852, and `x`, which starts at 3446, is then clamped into the primary screen's area. The notice appears on the monitor without the icon.

The fix is to ask `screenAt` about the centre of the icon, or about the pointer itself. In the example the centre is (3611, 1067), which is on the second screen. Opening below would still run past the available area, so the notice goes above, at (3446, 852), which the clamp moves to (3446, 847), centred over its icon. The fallback to `primaryScreen()` remains for an anchor whose centre is on no screen at all.

The side panel is a separate gap. Take one 1920 by 1080 screen with a 48-pixel panel reserved on the left and an icon at `QRect(12, 500, 24, 24)`. The present code starts the same notice at (-142, 527), and the clamp moves `x` to 56, so its top left corner ends up at (56, 527). That is to the right of the icon and entirely below it, so the two do not line up. I want the notice to open to the right and be centred vertically on the icon. `cornerFor` then gives (39, 411), the clamp moves `x` to 56, and the notice covers rows 411 to 610 around the icon's centre at 511.

To recognise a side panel I compare the icon's centre with `availableGeometry()`. A centre left of that area means a reserved panel on the left, so the notice opens to the right, and the mirrored case opens to the left. I prefer this to measuring which screen edge is nearest, because an icon at the far end of a horizontal panel is also close to a side edge, and its notice should still open below or above. An icon in a corner outside the area both sideways and vertically counts as being in a side panel, which is acceptable because the clamp still brings the notice into the area.

That comparison only makes sense when the icon is really on the chosen screen. An anchor that lies on no screen falls back to the primary one, and its centre could be beyond the area's right edge without any panel being involved. So `sideFor` first checks that `screen.geometry()` contains the centre, and otherwise decides between below and above as before. The pointer is also excluded from the sideways choice, because its position says nothing about where the icon's panel is.

Four directions in one chain of ternaries would be hard to read, so I split the work. `targetFor` turns the anchor or the pointer into a rectangle, `cornerFor` computes the corner for a given `Side`, and `sideFor` picks the side. The pointer becomes a one-pixel rectangle, so its `top()`, `bottom()` and centre all equal the pointer position. That keeps the current distances: 16 pixels below the pointer, 4 pixels above it, and 4 pixels on either side of an icon. The pointer is also read once, so the screen and the corner cannot be based on two different positions.

Where the icon and the point below it are on the same screen and the icon is not in a side panel, the result does not change. The centring arithmetic is the same, and `sideFor` compares the bottom of the below position with `area.bottom()` using the same strict greater-than. Without any screen, the function still returns the position below, unclamped. The clamp itself needs no change, since it already handles both axes after the side is chosen. As this code depends on `std::clamp`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

These helpers sit next to `placement` in the file and nothing that callers use changes, so a test has to go through `OfflineNotice::anchor`, `OfflineNotice::show` and the position of `OfflineNotice::current()`. It should pin the unchanged cases first: an icon near the top opens the notice 4 pixels below it, and an icon near the bottom opens it above.

The new cases need a second screen or a reserved side panel. The X11 test is probably the better place for them, though whether its display can provide either still has to be checked. Useful assertions are that the notice is on the icon's screen when the icon touches the bottom edge, and that its vertical centre matches the icon's when a left or right panel is reserved and there is room above and below.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the on-device notice is due, then builds its window and places it by the tray
- * icon or the pointer. An end date that differs from the one in the user defaults is stored there
+ * icon or the pointer: below or above either, and beside an icon in a panel at the left or right
+ * edge of the screen. An end date that differs from the one in the user defaults is stored there
  * and passed on to be shown; the same date again shows nothing. The window deletes itself when
  * closed, so the one piece of shared state is a guarded pointer to it, which turns null once the
  * window is gone.
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace quendle {
 
@@ -25,24 +27,73 @@
     return view;
 }
 
-// Below the tray icon when the tray tells where it is, else below the pointer; always on the
-// screen.
+// The side of the target on which the notice opens.
+enum class Side { Below, Above, Right, Left };
+
+// What the notice opens by.
+struct Target {
+    QRect rect;
+    bool isIcon;
+};
+
+// The tray icon when the tray tells where it is, else the pointer as a rectangle of one pixel.
+Target targetFor(const QRect& anchor)
+{
+    if (anchor.isValid())
+        return {anchor, true};
+    return {QRect(QCursor::pos(), QSize(1, 1)), false};
+}
+
+// The top left corner of a notice on that side, before it is clamped to the screen.
+QPoint cornerFor(Side side, const Target& target, const QSize& size)
+{
+    const auto& rect = target.rect;
+    // Centred on the target: an icon at x 100, 24 wide, has its centre at 111, so a notice 330
+    // wide starts at -54, and placement() clamps it to 8 on a screen whose left edge is 0.
+    const int centredX = rect.center().x() - size.width() / 2;
+    const int centredY = rect.center().y() - size.height() / 2;
+    switch (side) {
+    case Side::Above:
+        return {centredX, rect.top() - 4 - size.height()};
+    case Side::Right:
+        return {rect.right() + 4, centredY};
+    case Side::Left:
+        return {rect.left() - 4 - size.width(), centredY};
+    case Side::Below:
+        break;
+    }
+    // Further from the pointer, whose arrow reaches down from its position.
+    return {centredX, rect.bottom() + (target.isIcon ? 4 : 16)};
+}
+
+Side sideFor(const Target& target, const QSize& size, const QScreen& screen)
+{
+    const auto area = screen.availableGeometry();
+    const auto centre = target.rect.center();
+    // An icon on the screen but left or right of its available area stands in a side panel.
+    if (target.isIcon && screen.geometry().contains(centre)) {
+        if (centre.x() < area.left())
+            return Side::Right;
+        if (centre.x() > area.right())
+            return Side::Left;
+    }
+    // A tray at the bottom of the screen: the notice opens above it.
+    const int end = cornerFor(Side::Below, target, size).y() + size.height();
+    return end > area.bottom() ? Side::Above : Side::Below;
+}
+
+// Where the notice goes: by the tray icon or the pointer, on the screen that holds it.
 QPoint placement(const QRect& anchor, const QSize& size)
 {
-    const auto under = anchor.isValid() ? QPoint(anchor.center().x(), anchor.bottom() + 4)
-                                        : QCursor::pos() + QPoint(0, 16);
-    auto* screen = QGuiApplication::screenAt(under);
+    const auto target = targetFor(anchor);
+    // Not the point below the target, which may already lie past the bottom of its screen.
+    auto* screen = QGuiApplication::screenAt(target.rect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Centred under the anchor: an icon at x 100, 24 wide, has its centre at 111, so a notice 330
-    // wide starts at -54, and the clamp below moves it to 8 on a screen whose left edge is 0.
-    QPoint corner(under.x() - size.width() / 2, under.y());
     if (!screen)
-        return corner;
+        return cornerFor(Side::Below, target, size);
     const auto area = screen->availableGeometry();
-    // A tray at the bottom of the screen: the notice opens above it.
-    if (corner.y() + size.height() > area.bottom())
-        corner.setY((anchor.isValid() ? anchor.top() : QCursor::pos().y()) - 4 - size.height());
+    auto corner = cornerFor(sideFor(target, size, *screen), target, size);
     // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
     // requires, when the notice is wider than the area.
     corner.setX(std::clamp(
